The TDSVER tests check that a version chosen by the user, 7.3, arrives at the server in the login. No test checks the same for the layer's own 7.4 when the user has set nothing, and that is the case most users are in. Please cover it, from a missing TDSVER through to the version in the login record.

The test with the user's 7.3 also leaves TDSVER unset when it ends, even if 7.4 was in force before. Each test that changes TDSVER should leave it as it found it, so that results do not depend on test order.

Two tests here change TDSVER, and they clean up differently. `UsersOwnVersionReachesTheServer` sets it to 7.3, connects, and then calls `::unsetenv` whatever the variable held before. `AUsersValueStaysAndAnEmptyOneIsNotSet` copies the old value into a string and puts it back by hand through an if and an else. The second way is correct but long, and the first loses state.

The lost state matters because the pin is not something a test can count on happening again. The comment above the pin test says that it runs when the layer makes its environment, before any test in this file. If that environment is made once per process, which is probably so, a TDSVER that a test removes stays removed for the logins that follow. FreeTDS then falls back to its own default, "auto", and that is the behaviour the pin exists to prevent: `pinTdsVersion` is documented as the guard against a wait without end.

With concrete values, suppose TDSVER is "7.4" when the 7.3 test begins. Under the present lines it becomes "7.3" for the connection and is then unset, so the next test starts with no value at all. Under the new lines it becomes "7.3", and when the test body ends it is "7.4" again. If the variable was not set at the start, both versions leave it unset, so that case does not change.

The missing coverage is related. The 7.3 test reads the login record and compares the top byte of `tdsVersion` with 0x73. For the layer's own version, the check just above it only asks that the environment holds "7.4", which says what was requested and not what went out in a login. The pin test covers a user's value and an empty one, but not a variable that does not exist, although that is the normal state on a user's machine. I want one test that starts there and follows the value to the server.

That test first removes TDSVER, then calls `db::pinTdsVersion()` itself and expects "7.4" both as the return value and in the environment. The explicit call is deliberate. Leaving it to `CanConnect` would work only if that call happened to create a new environment, and in a process that already has one it probably does not. After the pin, the test connects under the same 30 second guard and 3 second login time-out as the 7.3 test, and it expects one login whose version has 0x74 as its top byte. A record of 0x74000004, for example, shifted right by 24 gives 0x74 and passes, while one starting with 0x73 fails and is printed in hexadecimal.

For the clean-up I prefer a small scoped class to repeating the save and restore code in a third test. `ScopedTdsver` remembers the current value in its constructor, applies the one it is given, and restores the old one in its destructor. Doing this in the fixture's `TearDown` would be the obvious alternative, but the pin test is a plain `TEST` without the fixture, because it needs no server. A scoped object serves both kinds. It also runs when a failed `ASSERT_EQ` returns early, which matters now that the restore comes after the check on the number of logins.

The class has to keep an unset variable apart from an empty one. An empty TDSVER is a case of its own in the pin test, and turning a missing variable into an empty one would be a quiet change to the process. So the saved value is a `std::optional<std::string>`, and a null pointer passed to the constructor means that the variable is removed. The value is copied at once, since the pointer from `getenv` may not survive the next `setenv`. Copying the object is disabled, because two copies would both restore.

In the pin test a single guard is enough. It sets "7.3" at the start, and the later plain `::setenv` to the empty string can stay, because the destructor restores what was there before the guard and not the last value written. Both existing expectations, "7.3" kept and the empty value replaced by "7.4", remain as they are.

What the tests should pin down, then, is the full path for an unset variable: the return value, the environment and the login on the wire. The 7.3 test keeps its connection and its login checks, and only the moment of its clean-up moves. The restore happens at the end of the test body, after the asynchronous connection attempt has returned its result, so that attempt no longer needs the variable. The file needs `<optional>` and `<string>` for the saved value, and nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +33,32 @@
     return result.get();
 }
 
+// TDSVER as one test wants it; put back as it was, set or not, when the test's body ends.
+class ScopedTdsver {
+public:
+    // nullptr: not in the environment at all, which is not the same as empty.
+    explicit ScopedTdsver(const char* value) {
+        if (const char* saved = std::getenv("TDSVER")) {
+            saved_ = saved;
+        }
+        put(value);
+    }
+    ~ScopedTdsver() { put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTdsver(const ScopedTdsver&) = delete;
+    ScopedTdsver& operator=(const ScopedTdsver&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value != nullptr) {
+            ::setenv("TDSVER", value, 1);
+        } else {
+            ::unsetenv("TDSVER");
+        }
+    }
+
+    std::optional<std::string> saved_;
+};
+
 class TdsVersionTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -50,12 +78,24 @@
     EXPECT_STREQ(std::getenv("TDSVER"), "7.4");
 }
 
+// Without a TDSVER of the user's, the login goes out with the layer's own version. The pin is
+// called here because the layer may have made its environment long before this test.
+TEST_F(TdsVersionTest, LayersOwnVersionReachesTheServer) {
+    const ScopedTdsver unset(nullptr);
+    EXPECT_STREQ(db::pinTdsVersion(), "7.4");
+    EXPECT_STREQ(std::getenv("TDSVER"), "7.4");
+    EXPECT_TRUE(within(std::chrono::seconds(30),
+                       [this] { return MSSQL::CanConnect(login(), std::chrono::seconds(3)); }));
+    const auto logins = server.logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].tdsVersion >> 24, 0x74u) << std::hex << logins[0].tdsVersion;
+}
+
 // A TDSVER the user set is the user's choice: the login goes out with that protocol.
 TEST_F(TdsVersionTest, UsersOwnVersionReachesTheServer) {
-    ::setenv("TDSVER", "7.3", 1);
+    const ScopedTdsver users("7.3");
     EXPECT_TRUE(within(std::chrono::seconds(30),
                        [this] { return MSSQL::CanConnect(login(), std::chrono::seconds(3)); }));
-    ::unsetenv("TDSVER");
     const auto logins = server.logins();
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].tdsVersion >> 24, 0x73u) << std::hex << logins[0].tdsVersion;
@@ -64,17 +104,10 @@
 // The pin runs when the layer makes its environment, before any test here: called again, it
 // keeps a value the user set and fills an empty one.
 TEST(PinTdsVersionTest, AUsersValueStaysAndAnEmptyOneIsNotSet) {
-    const char* saved = std::getenv("TDSVER");
-    const std::string before = saved != nullptr ? saved : "";
-    ::setenv("TDSVER", "7.3", 1);
+    const ScopedTdsver users("7.3");
     EXPECT_STREQ(db::pinTdsVersion(), "7.3");
     ::setenv("TDSVER", "", 1);
     EXPECT_STREQ(db::pinTdsVersion(), "7.4");
-    if (saved != nullptr) {
-        ::setenv("TDSVER", before.c_str(), 1);
-    } else {
-        ::unsetenv("TDSVER");
-    }
 }
 
 } // namespace
